When summing a report breaks off partway, the report is left half done. If filling a group's report from its members, or the automatic sums of one report, fails after some rows are written, those rows keep their new totals while the rest hold the old ones. Nothing in the rows shows which is which.

A failed run should leave PREV and CURR as they were before it started, with empty amounts empty again rather than zero. If a row cannot be put back, that should go to the exception log and the other rows should still be restored. Results and error messages stay as they are.

Both summing routines write into the report row by row, and each row is posted before the next one is handled. In `TdtmBilanse::SumujDlaGrupy` the `catch` block cancels only the row being edited, and its own comment admits that rows posted earlier in the loop keep their new totals. `LiczSumyAutomatyczne` stops at the first failed parent, and its comment says that sums already written stay. In both cases the function returns false, but the report holds a mixture of old and new amounts.

That mixture is worse than either complete state, because nothing in a row says which run its amount comes from. Suppose position 1 holds 500.00 in CURR, its child 2 holds 10.00, and 2 has a child 3 with 70.00, all with multiplier 1. The deepest parent goes first, so row 2 becomes 70.00. If the write to row 1 then fails, the present code leaves 500.00, 70.00 and 70.00. With the new code row 2 returns to 10.00, so the report reads 500.00, 10.00 and 70.00, as it did before the call.

The group case behaves in the same way. Say the first row has an empty CURR, the members' total for it is 140.00, and the post of the second row fails. Today the first row keeps 140.00. Afterwards its CURR is empty again. I want empty and not zero, because the two are different contents of a row even though the summing treats them alike. This is why `kwotaLubBrak` returns an optional amount, and why an amount without a value is restored with `clear()`.

One alternative is to compute all the totals in memory first and only then write them. That makes failures in the arithmetic harmless, but the writing would still be a loop of posts, and a refused post halfway through would leave the same mixture. Another alternative is a database transaction. `SumujDlaGrupy` takes a `db::DataSet`, which may well be a memory table that no transaction covers, and a transaction could also collide with one the caller has already opened. Remembering the amounts and writing them back works for any data set.

I put this in a small scope object, `KwotyPrzedSumowaniem`. Its constructor walks the rows and keeps a bookmark, PREV and CURR for each. Its destructor writes them back unless `Zatwierdz` has been called. An object suits both functions, since one leaves its loop by an exception and the other by a `break` with a false result. It also means that `WstawSumeAuto`, whose signature other code relies on, does not have to report which row it touched.

The moment of construction matters. In `SumujDlaGrupy` the walk moves the cursor, and the unit and group ids are read from the current row, so the object is created only after `otworzSumyGrupy` has succeeded. It also has to be declared after `WstrzymaneZdarzenia`, which holds back the edit and post handlers and lets the amount fields be written for its scope. Destruction runs in reverse order, so the restoring happens while those handlers are still held back. Restoring from the `catch` block would be too late, because by then the handlers are active again and could refuse the old amounts.

The destructor first drops a pending edit, so the explicit `cancel()` in the `catch` block of `SumujDlaGrupy` is no longer needed. It then goes to each bookmark and compares the amounts, and it posts only the rows that differ. The row whose post failed still has its stored amounts after the cancel, so it is normally left alone. I use bookmarks and not record numbers because, as `DataSet` defines them, they survive reordering and filtering.

Restoring can fail too, for instance when the storage that refused the first write is still unreachable. A destructor must not throw, so each row has its own `try`. A failure goes to `ZDutils::ZapiszBladWDzienniku`, which writes to the exception log only and never raises, and the remaining rows are still attempted. The user already gets the message about the failed summing, so a second one for each row would not help.

Some cases need no special handling. A report without any sum positions still returns false from `LiczSumyAutomatyczne`; the destructor then finds every row equal and writes nothing. The constructor reads through `findField`, so a report lacking PREV or CURR does not start to throw at this point. The levels are still handed over through `poziomy` before the summing. The cost is one extra walk over the rows, which is small for a report of this kind.

A test should use a data set whose post fails on a chosen row after at least one sum has been written. It should check that the function returns false, that every PREV and CURR equals its earlier value, and that an amount that was empty is null again. The same check belongs to both functions. A successful run should also be covered, so that a forgotten `Zatwierdz` cannot silently undo correct totals.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace bilanse {
 
@@ -70,6 +71,78 @@
 private:
     db::DataSet &m_d;
     QVariant m_idd;
+};
+
+// Unlike kwotaPola, tells an empty amount (no value) from zero.
+std::optional<db::Currency> kwotaLubBrak(const db::DataSet &d, const QString &pole)
+{
+    const db::Field *f = d.findField(pole);
+    return f && !f->isNull() ? std::optional(f->asCurrency()) : std::nullopt;
+}
+
+// PREV and CURR of every row before a summing. Unless Zatwierdz is called, the destructor writes
+// them back. To be declared after WstrzymaneZdarzenia, so that the handlers are still held back
+// then.
+class KwotyPrzedSumowaniem {
+public:
+    explicit KwotyPrzedSumowaniem(db::DataSet &d) : m_d(d)
+    {
+        for (d.first(); !d.eof(); d.next())
+            m_wiersze.append(Wiersz{d.getBookmark(), kwotaLubBrak(d, kPrev), kwotaLubBrak(d, kCurr)});
+    }
+    ~KwotyPrzedSumowaniem()
+    {
+        if (m_zatwierdzone)
+            return;
+        porzucEdycje();
+        for (const Wiersz &w : std::as_const(m_wiersze))
+            przywroc(w);
+    }
+    void Zatwierdz() { m_zatwierdzone = true; }
+
+private:
+    struct Wiersz {
+        db::Bookmark zakladka;
+        std::optional<db::Currency> prev, curr;
+    };
+
+    void porzucEdycje()
+    {
+        try {
+            if (m_d.isEditing())
+                m_d.cancel();
+        } catch (...) {
+            ZDutils::ZapiszBladWDzienniku(QStringLiteral("BilanseDM.KwotyPrzedSumowaniem.porzucEdycje"));
+        }
+    }
+    void wpisz(const QString &pole, const std::optional<db::Currency> &kwota)
+    {
+        db::Field &f = m_d.fieldByName(pole);
+        if (kwota)
+            f.setValue(QVariant::fromValue(*kwota));
+        else
+            f.clear();
+    }
+    // A row that cannot be put back is logged and doesn't keep the others from it.
+    void przywroc(const Wiersz &w)
+    {
+        try {
+            m_d.gotoBookmark(w.zakladka);
+            if (kwotaLubBrak(m_d, kPrev) == w.prev && kwotaLubBrak(m_d, kCurr) == w.curr)
+                return;
+            m_d.edit();
+            wpisz(kPrev, w.prev);
+            wpisz(kCurr, w.curr);
+            m_d.post();
+        } catch (...) {
+            ZDutils::ZapiszBladWDzienniku(QStringLiteral("BilanseDM.KwotyPrzedSumowaniem.przywroc"));
+            porzucEdycje();
+        }
+    }
+
+    db::DataSet &m_d;
+    QVector<Wiersz> m_wiersze;
+    bool m_zatwierdzone = false;
 };
 
 } // namespace
@@ -575,6 +648,8 @@
         const int idGrupy = liczbaPola(raport, QStringLiteral("ID_JB"));
         if (!otworzSumyGrupy(idJst, idGrupy))
             return false;
+        // Walks the rows, so it comes after the reading of the current one above.
+        KwotyPrzedSumowaniem przed(raport);
         for (raport.first(); !raport.eof(); raport.next()) {
             const auto it = m_slownik.constFind(liczbaPola(raport, kPoz));
             if (it == m_slownik.constEnd())
@@ -590,16 +665,15 @@
             raport.fieldByName(kCurr).setValue(QVariant::fromValue(curr));
             raport.post();
         }
+        przed.Zatwierdz();
         return true;
     } catch (...) {
+        // The pending edit and the rows posted earlier in the loop are already undone here, by the
+        // destructor of `przed`.
         ZDutils::ObsluzBlad(QStringLiteral("BilanseDM.TdtmBilanse.SumujDlaGrupy"),
                             QStringLiteral("Błąd w trakcie uzupełniania sprawozdania sumami wartości\rpochodzącymi z jednostek "
                                            "budżetowych wchodzących w skład grupy"),
                             true, {}, true);
-        // Only the row being edited is undone; rows posted earlier in the loop keep their new
-        // totals.
-        if (raport.isEditing())
-            raport.cancel();
         return false;
     }
 }
@@ -771,13 +845,16 @@
     if (poziomy)
         *poziomy = lista;
     bool wynik = false;
+    KwotyPrzedSumowaniem przed(raport);
     for (const PoziomSumy &p : lista) {
         wynik = WstawSumeAuto(raport, p.pozycja, slownik);
         // Stops at the first failure, as the levels above would be built on an unfinished
-        // subtotal; sums already written stay.
+        // subtotal; `przed` then puts back the amounts replaced so far.
         if (!wynik)
             break;
     }
+    if (wynik)
+        przed.Zatwierdz();
     return wynik;
 }
 
